The splitter loses changes that arrive between two frames of a single-pane slide. The slide keeps overwriting the bar and finally settles it at the place it had when the slide began. A position or share set by a caller, a new orientation, the shift due after a resize and a bar caught with the mouse are all undone.

Such a change should end the slide early and count from the bar's resting place, and its result should last. A caught bar should stay where it was pressed. Conversely, a slide that starts during a drag should end that drag.

A slide of the bar runs on a worker thread, and its frames reach the window as synchronous messages. In OnAnimationMessage a normal frame goes to ShowAnimationFrame(pos), while the end message goes to MovePosAndLayout(pos). The end position was fixed on the UI thread when the slide started, so the worker knows nothing about what has happened since.

The setters do not take that into account. SetSplitterPos compares the new value with m_position, clamps it, updates the share and lays out, but while the bar slides m_position is only the place of the latest frame. The next frame replaces whatever was set, and the end message then brings back the old resting place.

Take an extent of 400, a bar resting at 100 and a slide that currently stands at 250. Today SetSplitterPos(150) puts the bar at 150 until the next frame, and the bar ends at 100. SetSplitterPos(250) is worse, because it equals the momentary position and returns at once, so it is ignored completely, and the bar again ends at 100. With the change the slide ends first, m_position is 100 again, and both calls then take effect: the bar stays at 150 and at 250 respectively, unless a pane's minimum forbids it.

A resize suffers in a subtler way. OnExtentChanged works from m_position and from the share, and in the mode that keeps pane 2's size it should move the bar by as much as the far edge moved. Suppose the bar rests at 300 of 400 and the window grows to 500 while the bar slides. The shift is applied to some intermediate place, and the end message then restores 300, so pane 2 is 197 pixels wide instead of 97. If the slide ends before m_extent is replaced, the calculation starts from 300 and gives 400, and pane 2 keeps its 97 pixels.

SetProportionalPos and SetVertical have the same cause. The first stores a share and forgets the pixels, so that the layout derives them anew, but the next frame supplies pixels again and the end restores the old ones. The second converts the share to the other axis, where 100 of 400 should become 50 in a height of 200, and the end message then puts back 100, which is a pixel value measured along the axis that is no longer in use.

The straightforward alternative is to keep the resting place in a member of its own and let changes alter that while the slide goes on. That needs a new member in the class declaration, and it would also need the slide's target to move, because the target was captured when the worker started. Ending the slide is smaller and uses a mechanism that already exists. StartAnimation raises m_generation and calls StopAnimation, and its comment says that the end message of the stopped slide puts the resting position back, so that a slide from 100 cut off at 250 reads 100 afterwards.

I use the same two steps in SetSplitterPos, SetProportionalPos, SetVertical and OnExtentChanged. Raising the generation first matters, because frames of the older generation are then not shown. Without it the end message would count as current and lay out the resting place, and the bar would flash there before it goes to its new place.

The order inside each function matters too. In OnExtentChanged the stop comes after the check for an unchanged extent, so a resize across the axis does not end a slide there, and before m_extent is assigned, so the restored position still belongs to the old extent. In SetVertical it comes before the share is read and the axis changes. In SetProportionalPos it comes after the equality check but before m_proportion is stored, because the stopped slide's end probably recomputes the share from the pixels.

SetSplitterPos needs one more thing. If the caller asks for 100 while the bar slides, the stop makes m_position 100, and the equality check would then return while the screen still shows the cut-off frame. So when a slide was cut, that branch lays out before it returns. Without a slide it returns as early as it does today.

The real danger is a deadlock. The worker sends its frames synchronously, so while the window handles one, the worker is blocked until the handler returns, and waiting for the worker inside that handler would never finish. MovePosAndLayout reaches SetSplitterPos from the end message itself, so this is not a remote case, and a pane's own size handler could do the same during a frame. FrameScope therefore marks the time spent in a frame's handler, and a setter called in that time does what it does today.

FrameScope keeps a chain rather than a single pointer, since a frame of an outer splitter can resize an inner one that is sliding as well. The inner splitter may end its slide there, because it is the outer worker that is blocked, not the inner one. The marker is thread_local, as only the handler's own thread matters.

The mouse needs care in both directions. A press on a sliding bar records m_position as the drag's start, yet the slide goes on under the pointer. With a slide back from 400 to 100 that is caught at 250, the bar runs on to 100, and the first move of 5 pixels makes it jump to 255. Now the press calls SetSplitterPos with the place where the bar was caught, which ends the slide and leaves the bar at 250. At rest that call returns immediately. The drag still counts from the grabbed place, even if a minimum shifts the bar, so the bar keeps following the pointer.

In the other direction, a slide that starts during a drag would now be cut short by the next mouse move, which sets a position. StartAnimation therefore clears m_dragging. I leave the mouse capture alone, so the button-up still reaches the window and ButtonUpEvent still fires.

Callers will notice that a slide can end before its time. AnimationDoneEvent is meant for slides that are stopped as well as those that run out, so that contract holds. A test with a manual clock should set 150 and the momentary position in the middle of a slide and read both back after the completion event. It should also set the resting position itself and check the panes' rectangles, resize from 400 to 500 in mode 2 and expect 400, resize in mode 0 and expect the share to survive, and press the bar at 250 without moving and expect it to stay there.

@@ -61,6 +61,33 @@
 // generation.
 constexpr UINT kAnimationEnd = 1;
 constexpr std::uint32_t kFrameRate = 30;
+
+// Marks the time in which this thread handles a slide's frame. The worker is blocked in its
+// SendMessage for that long, so waiting for it to end from inside the handler would never return;
+// whoever wants to end a slide asks IsServing first.
+class FrameScope {
+ public:
+  explicit FrameScope(const CVrnSplitter* splitter) : m_splitter(splitter), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~FrameScope() { s_innermost = m_outer; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // The scopes form a chain, because a frame of one splitter can resize another one nested in it,
+  // which may then serve frames of its own.
+  static bool IsServing(const CVrnSplitter* splitter) {
+    for (const FrameScope* scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_splitter == splitter) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const FrameScope* s_innermost = nullptr;
+
+  const CVrnSplitter* m_splitter;
+  const FrameScope* m_outer;
+};
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 // The right and bottom edges lie outside, as is usual for a RECT, so a zone from 100 to 104 takes
@@ -316,7 +343,20 @@
 }
 
 void CVrnSplitter::SetSplitterPos(int pos) {
-  if (pos == m_position) return;
+  // While the bar slides, m_position is only the latest frame's place, and the slide's end would
+  // undo what is set here. So the slide is ended first, which puts the resting position back. The
+  // raised generation keeps the stopped slide from laying out once more.
+  const bool cut = m_worker.joinable() && !FrameScope::IsServing(this);
+  if (cut) {
+    ++m_generation;
+    StopAnimation();
+  }
+  if (pos == m_position) {
+    // The resting position itself was asked for, but the panes still stand where the slide was
+    // cut off.
+    if (cut) UpdateLayout(true);
+    return;
+  }
   ClampPos(pos);
   // The share is taken from the clamped position, so the two values agree after a set.
   UpdateProportion();
@@ -333,6 +373,12 @@
 
 void CVrnSplitter::SetProportionalPos(int proportion) {
   if (proportion == m_proportion) return;
+  // A slide still running would bring its old pixel position back at its end. It is stopped before
+  // the new share is stored, because its end message works the share out from the pixels.
+  if (m_worker.joinable() && !FrameScope::IsServing(this)) {
+    ++m_generation;
+    StopAnimation();
+  }
   m_proportion = proportion;
   // Forgetting the pixels makes the layout below derive them from the new share through
   // GetSplitterPos.
@@ -357,6 +403,12 @@
 
 void CVrnSplitter::SetVertical(bool vertical) {
   if (vertical == m_vertical) return;
+  // The resting position a running slide would settle at is measured along the old axis, so the
+  // slide has to end while that axis still applies.
+  if (m_worker.joinable() && !FrameScope::IsServing(this)) {
+    ++m_generation;
+    StopAnimation();
+  }
   // Read before the axis changes, since the position and the extent still belong to the old one. A
   // bar at 100 of 400 across gives 2500, which becomes 50 in a height of 200.
   const int proportion = GetProportionalPos();
@@ -472,6 +524,14 @@
 void CVrnSplitter::OnExtentChanged(int extent) {
   // A change across the axis only leaves the bar where it is.
   if (extent == m_extent) return;
+  // The bar has to follow from its resting position, not from a frame of a slide that would later
+  // settle at a place meant for the old extent. With the bar at rest at 300 of 400 and sliding, a
+  // change to 500 in mode 2 starts from 300 and gives 400. The stop comes before m_extent changes,
+  // so that the share worked out at the slide's end belongs to the old extent too.
+  if (m_worker.joinable() && !FrameScope::IsServing(this)) {
+    ++m_generation;
+    StopAnimation();
+  }
   const int old = m_extent;
   m_extent = extent;
   switch (m_resizeMode) {
@@ -561,6 +621,9 @@
 void CVrnSplitter::StartAnimation(int old) {
   const std::uint32_t generation = ++m_generation;  // frames of the one being stopped are older from now on
   StopAnimation();
+  // A drag still held would set a position with its next move and so cut this slide short. The
+  // capture stays, so that the button-up still arrives here and releases it.
+  m_dragging = false;
   m_stop.Reset();
   m_done.Reset();
   // Read only after the stop, whose end message has put the resting position back. If a slide from
@@ -663,6 +726,8 @@
     }
     return 0;
   }
+  // Until this returns, the position can be set without an attempt to end the waiting worker.
+  const FrameScope serving(this);
   if (kind == kAnimationEnd)
     MovePosAndLayout(pos);  // the real state laid out, also when the last frame stood there already
   else
@@ -685,10 +750,15 @@
   // GetBarRect also settles an unknown position, so the start position stored below is a real one.
   const RECT zone = GetBarRect(1);
   if (!Contains(zone, at)) return 0;
+  // A sliding bar is caught where it was pressed: setting that position ends the slide and makes
+  // it the resting one. For a bar at rest the call changes nothing.
+  const int grabbed = m_position;
+  SetSplitterPos(grabbed);
   ::SetCapture(m_hWnd);
   m_dragging = true;
   m_dragStartPoint = at;
-  m_dragStartPos = m_position;
+  // The place under the pointer, even if a pane's minimum has just shifted the bar away from it.
+  m_dragStartPos = grabbed;
   return 0;
 }
 
